issuec can only check an issue by building it. It insists on two output paths, overwrites them when everything agrees, and stops at the first thing it finds wrong, so an editor fixing several reviews has to run it once per mistake.

Please add a `--check` option that takes just the source folder, along with the existing options, and writes no files. It should print every broken rule of every review source. Once the sources compile, it should print the first disagreement from each of the deduction, bible and release table checks. A normal build should keep reporting only the first problem.

Today the only way to learn whether the sources are sound is to build them. `main` refuses to go on unless `paths.size()` is exactly 3, so somebody who only wants to proofread has to name an index file and a text file, and a successful run replaces both. The first message also ends the run, because each failure is a direct `return Fail(...)`.

The one-message limit has two separate causes. `CompileIssue` returns a single string holding the first broken rule, so a mistake in a later review stays hidden behind an earlier one. After that, the deduction check, the bible and the release table are tried in turn, and the first one that disagrees returns from `main` before the next is looked at.

For the sources, the material already exists: `ReviewProblems`, declared next to `CompileIssue`, gives every broken rule of one review source as ready "file:line: message" strings. A small helper, `PrintReviewProblems`, can go over the sources in order and pass each string to `Fail`, so every line keeps the usual tool prefix. I prefer this to calling `CompileIssue` once per file, which would still give only one message per file and would apply the expected totals to a single review. I hand it `limits.counts`, so that both paths judge group and type numbers against the same limits.

If the helper has printed anything, a check run ends there with exit code 1. Going on makes no sense, since without compiled records there is nothing to compare the bible or the release table with. If it has printed nothing, `CompileIssue` still has to run, for two reasons: it fills `issue`, and it checks the totals given with `--lines` and `--records`, which no single file can break. A wrong total therefore still surfaces under `--check`, as one message.

For the texts, I collect the messages in a vector instead of returning at once. The deduction check contributes at most one message, and so does each of the two named files, because their check functions return only the first disagreement. An unreadable file becomes a message as well, and the loop then moves on to the next file. At the end a build cuts the vector to its first element, while a check prints all of it. The order of the checks is the same as before, so a build prints the same single line as now. The only difference is that it may read the named files even though an earlier check has already failed, which costs little and prints nothing extra.

Take a folder where the source `01.txt` breaks a rule at line 5 and `02.txt` breaks one at line 9. The present code prints only the message for `01.txt:5`, and the second appears only after the first is mended. With `--check`, both lines come out in one run, the exit code is 1 and no output file is touched. Now take sound sources with a disagreeing bible and a `--release-table` path that cannot be read. The present code prints the bible line alone. A check prints the bible line followed by the table path with ": cannot read", whereas a build still prints just the bible line.

On the command line, `--check` needs its own branch ahead of the options that take a value, because anything unrecognised is currently pushed into `paths`. With the option set, exactly one path is expected, and three paths lead to the usage message. I could accept the output paths and ignore them, but a command that names outputs and silently leaves them alone would mislead. The usage text gains a few words about the new form, which is the one message that changes for people who never use the option. The comment at the top of the file needs the second form too, and a sentence on what it prints.

The success case deserves care as well: a check must return 0 before the first `WriteFile` call. Otherwise it would index `paths[1]` and `paths[2]`, which do not exist when only the folder is given.

A test should pin down that two faulty sources give two lines under `--check` and one without it, and that a clean folder gives exit code 0 with no file created. It should also cover a wrong `--records` count failing under `--check`, and a bible and a release table that both disagree, where a check prints two lines and a build one. Finally, `--check` with three paths should give the usage message.

@@ -2,6 +2,7 @@
 //
 //   issuec [--lines N] [--records N] [--bible FILE] [--release-table FILE]
 //          <source dir> <vokissue.idx> <vokissue.txt>
+//   issuec --check [the same options] <source dir>
 //
 // The sources are the files of the folder whose names begin with a digit,
 // taken in name order; file order is record order. --lines and --records
@@ -11,6 +12,10 @@
 // must agree with the records (cross_checks.h), as must the deductions
 // each review's text names. A broken rule is printed as "file:line:
 // message", nothing is written and the exit code is 1.
+//
+// A build stops at the first thing wrong. --check never writes a file and
+// prints more: every broken rule of every source or, once the sources
+// compile, the first disagreement of each of the checks against the texts.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +34,19 @@
   return ToolFail("issuec", message);
 }
 
+// Prints every broken rule of every source, in file order; true when there
+// was one. Rules about the issue as a whole are left to CompileIssue.
+bool PrintReviewProblems(const std::vector<SourceFile>& sources, const TableCounts& counts) {
+  bool found = false;
+  for (const SourceFile& source : sources) {
+    for (const std::string& problem : ReviewProblems(source, counts)) {
+      Fail(problem);
+      found = true;
+    }
+  }
+  return found;
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -39,11 +57,14 @@
 
 int main(int argc, char** argv) {
   IssueLimits limits;
+  bool check_only = false;
   std::string bible_path, table_path;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--lines" || arg == "--records") && i + 1 < argc) {
+    if (arg == "--check") {
+      check_only = true;
+    } else if ((arg == "--lines" || arg == "--records") && i + 1 < argc) {
       int64_t n = 0;
       if (!host::ParseNumber(argv[++i], 0, INT32_MAX, n)) return Fail(arg + " takes a count");
       (arg == "--lines" ? limits.expected_lines : limits.expected_records) = int(n);
@@ -53,27 +74,38 @@
       paths.push_back(arg);
     }
   }
-  if (paths.size() != 3) {
+  if (paths.size() != (check_only ? 1u : 3u)) {
     return Fail(
         "usage: issuec [--lines N] [--records N] [--bible FILE] [--release-table FILE] "
-        "<source dir> <out.idx> <out.txt>");
+        "<source dir> <out.idx> <out.txt>, or with --check only <source dir>");
   }
   std::vector<SourceFile> sources;
   const std::string read_error = ReadReviewFolder(paths[0], sources);
   if (!read_error.empty()) return Fail(read_error);
+  if (check_only && PrintReviewProblems(sources, limits.counts)) return 1;
   IssueFiles issue;
   const std::string error = CompileIssue(sources, limits, issue);
   if (!error.empty()) return Fail(error);
+  std::vector<std::string> wrong;  // at most one message per check
   const std::string stated = CheckDeductionsStated(issue);
-  if (!stated.empty()) return Fail(stated);
+  if (!stated.empty()) wrong.push_back(stated);
   for (const auto& [path, check] :
        {std::pair{bible_path, &CheckBible}, std::pair{table_path, &CheckReleaseTable}}) {
     if (path.empty()) continue;
     std::string text;
-    if (!host::ReadFile(path, text)) return Fail(path + ": cannot read");
+    if (!host::ReadFile(path, text)) {
+      wrong.push_back(path + ": cannot read");
+      continue;
+    }
     const std::string disagreement = check(text, issue);
-    if (!disagreement.empty()) return Fail(path + ": " + disagreement);
+    if (!disagreement.empty()) wrong.push_back(path + ": " + disagreement);
   }
+  if (!wrong.empty()) {
+    if (!check_only) wrong.resize(1);  // a build names only the first
+    for (const std::string& message : wrong) Fail(message);
+    return 1;
+  }
+  if (check_only) return 0;
   if (!WriteFile(paths[1], issue.index)) return Fail(paths[1] + ": cannot write");
   if (!WriteFile(paths[2], issue.text)) return Fail(paths[2] + ": cannot write");
   return 0;
